When a column filter misbehaves, the grid's filter header gives no clue why. A value that is not handed on, a filter value whose column has no box, and a refusal that no box can show all pass silently. Support needs diagnostics for these cases and for values that are handed on. Routine messages should be off by default, the lost refusal reported by default, and the typed text kept out.

Three decisions in this header leave no trace today. handOn emits filterEdited only if the box's text differs from inForce or the box carries the "refused" property; otherwise it does nothing and says nothing. showRefused marks the box that filterBox returns, and if there is none, the refusal vanishes together with its reason. showFilter marks one box after another, so an entry whose column has no box probably goes unnoticed too. From outside, "the header held the value back" and "the grid ignored the value" look the same.

I want a logging category of its own instead of bare qDebug calls. handOn probably runs whenever a box is left as well as after a typing pause, so its messages would flood an ordinary log. With QtInfoMsg as the category's default threshold, debug messages stay off until someone enables them by a logging rule, while warnings still come through. Only the lost refusal deserves a warning, because there the user gets no mark on any box for a value that was not taken. A filter value without a box stays at debug level, since the grid may well call showFilter before its columns exist.

In handOn I turn the condition around, so that the held-back case logs and returns early and the other case logs and then emits. The negation has to be exact: the text equals inForce and the box is not refused. With "abc" in force and "abc" in an unrefused box, nothing is emitted today, and nothing is emitted afterwards, but the debug output says that column's value is already in force. With "abcd" in the box, filterEdited is emitted as before, preceded by a message giving length 4. The message comes before the emit because the grid may answer with showFilter or showRefused inside the signal, and the log should read in the order in which things happen.

The typed text can be the user's own data, so I log its length and not its content. The refusal reason may quote that text, so the warning leaves it out as well and gives the column and the number of boxes. For example, showRefused(7, reason) on a header with five boxes does nothing at present; it will then warn about column 7 and 5 boxes. In showFilter I skip empty values without a box, because they have nothing to display.

TscxGrid calls both showFilter and showRefused, and their signatures and their effect on existing boxes stay as they are. A test should pin down that an unchanged, unrefused value emits nothing, that an unchanged but refused value is emitted again, and that a refusal for a column without a box produces the warning without the reason in it. With the category's debug level enabled, it can also check that the typed text does not appear in the messages.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always come through.
+// No message holds the text typed, which may be the user's data.
+Q_LOGGING_CATEGORY(lcFilterHeader, "qv.grid.filterheader", QtInfoMsg)
 
 // Long enough not to filter the whole list again at every key of a word typed at once.
 constexpr int TypingPauseMs = 400;
@@ -106,8 +111,15 @@
     const QString inForce = shown == m_shown.end() ? QString() : shown->second;
     // If the value in force is "abc" and the user types then erases back to "abc", nothing is
     // emitted. A refused value is sent again even unchanged, so Enter retries it.
-    if (box->text() != inForce || box->property("refused").toBool())
-        emit filterEdited(column, box->text());
+    const bool refused = box->property("refused").toBool();
+    if (box->text() == inForce && !refused) {
+        qCDebug(lcFilterHeader) << "column" << column << "not handed on, value already in force";
+        return;
+    }
+    // Logged first: the grid may answer from within the signal.
+    qCDebug(lcFilterHeader) << "column" << column << "handed on, length" << box->text().size()
+                            << (refused ? "after a refusal" : "as a new value");
+    emit filterEdited(column, box->text());
 }
 
 void TGridFilterHeader::showFilter(const std::map<int, QString> &values, bool active)
@@ -125,12 +137,25 @@
         // Any refusal mark is cleared here.
         MarkBox(box, active && !text.isEmpty(), QString());
     }
+    // Such a value may filter the rows while no box shows it.
+    for (const auto &entry : values) {
+        if (!entry.second.isEmpty() && !filterBox(entry.first))
+            qCDebug(lcFilterHeader) << "filter value for column" << entry.first
+                                    << "has no box, boxes:" << int(m_boxes.size())
+                                    << "filter active:" << active;
+    }
 }
 
 void TGridFilterHeader::showRefused(int column, const QString &reason)
 {
-    if (QLineEdit *box = filterBox(column))
-        MarkBox(*box, box->property("filtered").toBool(), reason);
+    QLineEdit *box = filterBox(column);
+    if (!box) {
+        // The reason is left out, as it may quote the value typed.
+        qCWarning(lcFilterHeader) << "refusal for column" << column
+                                  << "cannot be shown, boxes:" << int(m_boxes.size());
+        return;
+    }
+    MarkBox(*box, box->property("filtered").toBool(), reason);
 }
 
 int TGridFilterHeader::rowHeight() const
